Several scope renderer tests build a silent channel with a few samples standing out, and each does it by hand: reset the array, then poke single frames. In the trigger test, the 10 Hz part even undoes an earlier sample before setting the next, so what a channel holds depends on the lines above it. Make the trigger, missing-frequency, lock-to-left and XY tests state each such channel's whole content in one place. Keep every existing check. The two 10 Hz cases should check the same things, including the trigger frame for both.

The tests in question need a very simple input: a channel of zeros with one, two or three samples that are not zero. Today that input is built by mutation. In the trigger test, `left = silence()` is followed by one or more writes such as `left[spike] = 5` or `left[800] = left[900] = 7`, and this pair of steps comes back for almost every case. The test with the frequency set to 0 does the same with frames 600 and 1300.

The repetition is small each time, but it hides what the channel holds. The clearest example is the 10 Hz part of the trigger test. Its first case resets `left` and writes 100 to frame 3989. Its second case does not reset; it writes 0 back to frame 3989 and 100 to frame 3990. If someone inserts another case between the two, or forgets the line that writes the 0, the second case silently tests a different signal: with both samples at 100, the first highest crest is frame 3989, not 3990.

The lock-to-left and XY tests have a milder form of the same problem. They write `left` and `right` sample by sample, and in the XY test the writes alternate between the channels. To know what `right` contains, I have to pick its lines out from among those for `left`. The content of one channel is one fact, and I want it to stand in one statement.

I therefore add a small function, `impulses`, next to the colour constants. It takes a list of frame and count pairs, starts from `silence()`, stores each count at its frame and returns the array. The pair is a struct, `Impulse`, with the members `frame` and `counts`, so the roles of the two numbers are named where they are declared. The parameter is a `std::initializer_list`, which the already included `<vector>` header makes available, so no further include is needed.

I consider a fixture method that writes directly into `left`, but the lock-to-left and XY tests need the same thing for `right`, so it would need a second method or a channel argument. A free function that returns a vector serves both channels and matches how `silence()` is already used. Placing it in the shared test support header is also possible, but the need I can see is in this file, and a local function keeps the change here.

For the 10 Hz cases I go one step further and put both into a loop over the spike frame and the expected number of trace segments. The comment above them says that the sweep is 4200.525 frames long and must end before frame 8190. From frame 3989 it ends at 8189.525, which fits, so 4202 segments are expected. From frame 3990 it ends at 8190.525, which does not fit, so 0 segments are expected. The pairs `{3989, 4202u}` and `{3990, 0u}` show that boundary side by side, and comparing the size with 0 is the same check as `traces().empty()`.

The loop also makes the two cases check the same things. At present only the second case compares `state.leftTrigger` with the spike frame; the first checks the segment count alone. With the loop, frame 3989 is checked as well. This must hold with the renderer as it stands: the search already finds a lone spike on frame 3990 at the same frequency, the 60 Hz cases show the search range starting at frame 500, and frame 3989 lies between the two. A failure message names the spike frame, as the 60 Hz loop already does.

The signals themselves do not change. In the 10 Hz part, the present lines leave `left` with 100 at frame 3990 and 0 everywhere else when the second picture is drawn; `impulses({{3990, 100}})` gives the same array without relying on the case before it. In the XY test, `left` holds 100 and -50 at frames 1000 and 1001 and `right` holds 200 and -20, both before and after. The lock-to-left and XY tests only write single samples today, so replacing the whole array is equivalent only because the fixture starts both channels silent.

One detail in the test without a frequency deserves care. The sample of 9000 at frame 1300 is there to prove that no trigger search runs, because a search would prefer it to the 2000 at frame 600. That explanation is a trailing comment on the line that sets frame 1300. Since both samples now share one statement, I reword the comment to name the 9000, so that it still points at the right sample. The expectations that follow, a trigger of 600 and a `leftMax` of 10000, stay untouched.

`frame` is an `int` because the loops deduce `int` for the spike frame, and a brace initialiser would reject narrowing a non-constant `int` to `std::size_t`. The function does no range check, just as the direct writes do none today; the frames passed to it are small literals well inside the array. No production code is involved, so the existing expectations are themselves the safeguard: if an array were built wrongly, the trigger frames and segment coordinates they compare would probably move.

@@ -23,6 +23,19 @@
 constexpr Rgb kGrey{85, 85, 85};
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kYellow{255, 255, 0};
+
+// One sample that stands out of an otherwise silent channel.
+struct Impulse {
+    int frame;
+    std::int32_t counts;
+};
+
+// A channel that is silent but for the given samples.
+std::vector<std::int32_t> impulses(std::initializer_list<Impulse> samples) {
+    std::vector<std::int32_t> s = silence();
+    for (const Impulse& i : samples) s[i.frame] = i.counts;
+    return s;
+}
 
 class ScopeRendererTest : public ::testing::Test {
 protected:
@@ -115,27 +128,22 @@
     state.scopeMode = 0;
     leftFrequency = 60.0;
     for (const auto& [spike, trigger] : {std::pair{499, 0}, {500, 500}, {1235, 1235}, {1236, 0}}) {
-        left = silence();
-        left[spike] = 5;
+        left = impulses({{spike, 5}});
         ASSERT_TRUE(draw());
         EXPECT_EQ(state.leftTrigger, trigger) << "spike at " << spike;
     }
-    left = silence();
-    left[800] = left[900] = 7;
+    left = impulses({{800, 7}, {900, 7}});
     ASSERT_TRUE(draw());
     EXPECT_EQ(state.leftTrigger, 800);
 
     // At 10 Hz the sweep is 4200.525 frames; it is drawn only if it ends before frame 8190.
     leftFrequency = 10.0;
-    left = silence();
-    left[3989] = 100;
-    ASSERT_TRUE(draw());
-    EXPECT_EQ(traces().size(), 4202u);
-    left[3989] = 0;
-    left[3990] = 100;
-    ASSERT_TRUE(draw());
-    EXPECT_EQ(state.leftTrigger, 3990);
-    EXPECT_TRUE(traces().empty());
+    for (const auto& [spike, segments] : {std::pair{3989, 4202u}, {3990, 0u}}) {
+        left = impulses({{spike, 100}});
+        ASSERT_TRUE(draw());
+        EXPECT_EQ(state.leftTrigger, spike);
+        EXPECT_EQ(traces().size(), segments) << "spike at " << spike;
+    }
 }
 
 TEST_F(ScopeRendererTest, WithoutAFrequencyTheSweepReusesTheLastAnalysis) {
@@ -148,9 +156,7 @@
     leftSixtyHertz();
     ASSERT_TRUE(draw());
     leftFrequency = 0.0;
-    left = silence();
-    left[600] = 2000;
-    left[1300] = 9000;  // would move the trigger if a search ran
+    left = impulses({{600, 2000}, {1300, 9000}});  // 9000 would move the trigger if a search ran
     ASSERT_TRUE(draw());
     EXPECT_EQ(state.leftTrigger, 600);
     EXPECT_EQ(state.leftMax, 10000);
@@ -162,10 +168,8 @@
 TEST_F(ScopeRendererTest, LockToLeftMovesTheRightSweepToTheLeftTrigger) {
     state.scopeMode = 2;
     leftFrequency = rightFrequency = 60.0;
-    left[700] = 1000;
-    right[900] = 1000;
-    right[700] = -1000;
-    right[701] = 500;
+    left = impulses({{700, 1000}});
+    right = impulses({{700, -1000}, {701, 500}, {900, 1000}});
     ASSERT_TRUE(draw());
     EXPECT_EQ(state.rightTrigger, 700);
     auto t = traces();
@@ -233,10 +237,8 @@
 
 TEST_F(ScopeRendererTest, XYPlotsLeftAgainstRightWithTheManualSettings) {
     state.scopeMode = 3;  // whatever the scaling mode
-    left[1000] = 100;
-    right[1000] = 200;
-    left[1001] = -50;
-    right[1001] = -20;
+    left = impulses({{1000, 100}, {1001, -50}});
+    right = impulses({{1000, 200}, {1001, -20}});
     leftFrequency = 60.0;
     ASSERT_TRUE(draw());
     const auto t = traces();
